The end-to-end harness finds, measures and closes the game's window, sends input and takes screenshots partly through shell command lines, whose printed text it parses for the window's id and size. This is fragile. A temporary folder with a space in its name loses the screenshot, and asking a window to close after it has gone can end the whole test program through Xlib's default error handling. Window lookup, size and close requests should go straight to the X server and survive a vanished window. Key, pointer and screenshot tools should receive their arguments intact. Existing tests must behave as before.

The harness deals with the game's window in two ways today. `requestClose` opens its own X connection and sends a client message, while everything else goes through `runCommand`, which hands a string to `popen` and collects what the command prints. `window` builds an `xdotool search` line and reads the id with `strtoul`, and `windowSize` runs `xwininfo` and searches its report for `Width:` and `Height:`. The key, pointer and screenshot functions use the same helper but ignore the text it returns.

The text parsing works only as long as the report has the expected form. `windowSize` takes the first `Width:` anywhere in the output, and `xwininfo` prints the window's title ahead of the geometry, so a title containing that word would be read as the size. The X server holds the size as a number, and this code already uses Xlib, so there is no need to print the number and parse it back.

The close request has a more serious weakness. `window` returns the stored `windowId` once it is known, even if the window has been destroyed since. `requestClose` then calls `XSendEvent` on that id, the server answers with a BadWindow error, and `XCloseDisplay` waits for that answer. No error handler is installed here, so Xlib's default one applies, and it exits the process. That process is the test program, so the remaining tests in it would not run.

The screenshot has a simpler fault. `path` is pasted into the command without quotes, and `workDirectory` lies under the system's temporary folder. If that folder is `/tmp/my runs`, the shell splits the path at the space, `import` gets two words instead of one file name, and the function still returns a path where no picture was written.

I want lookup, measurement and closing to live in one small file-local class, `XConnection`, which owns a `Display*` for the length of one operation. It cannot be a member of `GameProcess`, because that would change the header, and a short-lived object is enough anyway. Opening a connection costs a few round trips, which is much cheaper than the process that each search starts at present.

Moving these requests into the test process makes error handling essential. While `xdotool` and `xwininfo` run separately, a window that disappears during their work harms only them. In our own process the same race would reach the default handler. `XConnection` therefore installs a handler that ignores errors when it opens the display, and restores the previous one when it goes. The destructor closes the display first, because closing is when the last answers arrive, and only then restores the handler.

The lookup should keep the meaning of `--onlyvisible --pid`. It starts from the root window of every screen and works downwards level by level. It returns the first window whose `_NET_WM_PID` property equals the game's process id and whose map state is `IsViewable`. Going below the top level matters because a window manager may put the game's window inside a frame of its own. I accept any property type with one 32-bit item, so that the type the toolkit chose for the property does not matter. Xlib delivers such an item as an `unsigned long`, so the value has to be read at that width.

Take a game with process id 4242 whose window is mapped at 1280 by 720. Today `window` runs `xdotool search --onlyvisible --pid 4242` and converts the first printed line, and `windowSize` later skips six characters past `Width:` and calls `atoi` to get 1280. With the new code `visibleWindowOf(4242)` returns the id itself, and `sizeOf` copies 1280 and 720 from `XWindowAttributes`. The results match, and `windowIsSized` gets the same numbers.

If the same window is destroyed before the size is requested, `xwininfo` reports no width today and `windowSize` returns false. `XGetWindowAttributes` returns zero in that case, so `sizeOf` also returns false and leaves `width` and `height` untouched. A close request for that window is now quietly refused by the server, and the test program carries on.

The polling in `window` stays as it is, with the same conditions and the same pause of 0.2 seconds. I open the connection inside the loop, so a display that cannot be opened on one try is tried again on the next, just as each `xdotool` call does now. A process id of zero or below finds nothing, which covers a launcher that probably has no child yet. `requestClose` still returns at once if there is no display, instead of waiting for a window first.

Key and pointer input should stay with `xdotool`. Real input needs the XTEST extension, which belongs to a separate library, and `XSendEvent` would only produce synthetic events that a toolkit may treat differently. Writing the PNG is likewise a job for `import`, and its limit of 20 seconds remains necessary because `import` can wait forever on a vanished window. These tools lose only the shell in between.

For them I replace `runCommand` with `runTool`, which takes a list of words, forks, calls `execvp` and waits for the end. With the folder `/tmp/my runs`, `import` then receives the complete path as a single argument. Quoting the path inside the string would repair this one case, but a list of words needs no quoting rules at all. Callers pass names such as `w` and `space`, which are single words already, so they get the same key as before.

Diagnostic output needs some care. The window search and the screenshot command send their error text to `/dev/null` today, while the input commands leave theirs on the test's own standard error. I keep that distinction with a small `ToolErrors` choice. A shell also complains when a program is not installed, so the child calls `perror` after a failed `execvp`. Standard output is dropped for every tool, because no caller needs it any longer.

The most useful new test would start the game, wait for its window, let the process end and then call `requestClose`, expecting the test program to survive. A second would point `TMPDIR` at a folder with a space in its name and check that the path from `screenshot` holds a file. The existing check for 1280 by 720 covers the lookup and the size together. Under a launcher the id comes from `gamePid`, so that route should still be checked with a real launcher.

@@ -26,17 +26,33 @@
 
 namespace {
 
-std::string runCommand(const std::string& command)
-{
-    std::string output;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr)
-        return output;
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr)
-        output += buffer;
-    pclose(pipe);
-    return output;
+// What becomes of a tool's error texts: they land among the test's own, or
+// nowhere.
+enum class ToolErrors { Shown, Dropped };
+
+// Runs a program such as xdotool to its end. Each word of the command reaches
+// it as it stands, with no shell in between; its standard output is dropped.
+void runTool(const std::vector<std::string>& command, ToolErrors errors = ToolErrors::Shown)
+{
+    std::vector<char*> argv;
+    for (const std::string& word : command)
+        argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+    const pid_t tool = fork();
+    if (tool == 0) {
+        const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        dup2(nowhere, STDOUT_FILENO);
+        if (errors == ToolErrors::Dropped)
+            dup2(nowhere, STDERR_FILENO);
+        execvp(argv.front(), argv.data());
+        // As a shell would say it of a program that is not installed.
+        std::perror(argv.front());
+        _exit(127);
+    }
+    if (tool < 0)
+        return;
+    while (waitpid(tool, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start)
@@ -92,6 +108,133 @@
     }
     return text.substr(start + 1);
 }
+
+int ignoreXError(Display* /*display*/, XErrorEvent* /*error*/)
+{
+    return 0;
+}
+
+// A connection to the X server for the lifetime of the object. The game's
+// window can go away between any two requests, and Xlib's own handler ends
+// the whole test program on the error that follows; while a connection is
+// open such errors are ignored, and the request just finds nothing.
+class XConnection {
+public:
+    XConnection() : display(XOpenDisplay(nullptr))
+    {
+        if (display != nullptr)
+            previousHandler = XSetErrorHandler(ignoreXError);
+    }
+
+    ~XConnection()
+    {
+        if (display == nullptr)
+            return;
+        // Closing waits for the answers to the last requests, so the errors
+        // among them still meet the handler above.
+        XCloseDisplay(display);
+        XSetErrorHandler(previousHandler);
+    }
+
+    XConnection(const XConnection&) = delete;
+    XConnection& operator=(const XConnection&) = delete;
+
+    bool isOpen() const { return display != nullptr; }
+
+    // The first visible window that names `program` as its process, or 0.
+    // Looks level by level from the root windows down, since a window manager
+    // may have put the game's window into a frame of its own.
+    Window visibleWindowOf(pid_t program) const
+    {
+        if (display == nullptr || program <= 0)
+            return 0;
+        std::vector<Window> windows;
+        for (int screen = 0; screen < XScreenCount(display); ++screen)
+            windows.push_back(XRootWindow(display, screen));
+        for (std::size_t next = 0; next < windows.size(); ++next) {
+            const Window candidate = windows[next];
+            if (processOf(candidate) == program && isVisible(candidate))
+                return candidate;
+            const std::vector<Window> below = childrenOf(candidate);
+            windows.insert(windows.end(), below.begin(), below.end());
+        }
+        return 0;
+    }
+
+    // Reads a window's size; false, with both numbers left alone, when the
+    // window is gone or there is no server.
+    bool sizeOf(Window window, int& width, int& height) const
+    {
+        XWindowAttributes attributes{};
+        if (display == nullptr || XGetWindowAttributes(display, window, &attributes) == 0)
+            return false;
+        width = attributes.width;
+        height = attributes.height;
+        return true;
+    }
+
+    // Sends the message that a window manager's close button sends.
+    void askToClose(Window window) const
+    {
+        if (display == nullptr)
+            return;
+        XEvent event{};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = window;
+        event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+        event.xclient.data.l[1] = CurrentTime;
+        XSendEvent(display, window, False, NoEventMask, &event);
+        XFlush(display);
+    }
+
+private:
+    bool isVisible(Window window) const
+    {
+        XWindowAttributes attributes{};
+        return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
+    }
+
+    // The process that a window names as its own, or -1 if it names none.
+    pid_t processOf(Window window) const
+    {
+        const Atom property = XInternAtom(display, "_NET_WM_PID", False);
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long bytesLeft = 0;
+        unsigned char* data = nullptr;
+        const int result = XGetWindowProperty(display, window, property, 0, 1, False, AnyPropertyType, &type,
+                                              &format, &count, &bytesLeft, &data);
+        pid_t process = -1;
+        if (result == Success && data != nullptr && format == 32 && count == 1) {
+            // Xlib hands out a 32-bit item as a long, whatever a long's size.
+            unsigned long value = 0;
+            std::memcpy(&value, data, sizeof value);
+            process = static_cast<pid_t>(value);
+        }
+        if (data != nullptr)
+            XFree(data);
+        return process;
+    }
+
+    std::vector<Window> childrenOf(Window window) const
+    {
+        Window root = 0;
+        Window parent = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (XQueryTree(display, window, &root, &parent, &children, &count) == 0 || children == nullptr)
+            return {};
+        std::vector<Window> found(children, children + count);
+        XFree(children);
+        return found;
+    }
+
+    Display* display;
+    XErrorHandler previousHandler = nullptr;
+};
 
 } // namespace
 
@@ -223,9 +366,8 @@
 {
     const auto start = std::chrono::steady_clock::now();
     while (windowId == 0 && running() && secondsSince(start) < timeoutSeconds) {
-        const std::string found = runCommand("xdotool search --onlyvisible --pid " + std::to_string(gamePid()) +
-                                             " 2>/dev/null");
-        windowId = std::strtoul(found.c_str(), nullptr, 10);
+        // A new connection for each try, in case the server refused the last.
+        windowId = XConnection().visibleWindowOf(gamePid());
         if (windowId == 0)
             pauseSeconds(0.2);
     }
@@ -234,27 +376,18 @@
 
 bool GameProcess::windowSize(int& width, int& height)
 {
-    if (window() == 0)
-        return false;
-    const std::string info = runCommand("xwininfo -id " + std::to_string(windowId));
-    const std::size_t w = info.find("Width:");
-    const std::size_t h = info.find("Height:");
-    if (w == std::string::npos || h == std::string::npos)
-        return false;
-    width = std::atoi(info.c_str() + w + 6);
-    height = std::atoi(info.c_str() + h + 7);
-    return true;
+    return window() != 0 && XConnection().sizeOf(windowId, width, height);
 }
 
 void GameProcess::pressKey(const std::string& key)
 {
     window();
-    runCommand("xdotool keydown " + key);
+    runTool({"xdotool", "keydown", key});
 }
 
 void GameProcess::releaseKey(const std::string& key)
 {
-    runCommand("xdotool keyup " + key);
+    runTool({"xdotool", "keyup", key});
 }
 
 void GameProcess::tapKey(const std::string& key)
@@ -267,24 +400,15 @@
 void GameProcess::moveMouse(int dx, int dy)
 {
     window();
-    runCommand("xdotool mousemove_relative -- " + std::to_string(dx) + " " + std::to_string(dy));
+    runTool({"xdotool", "mousemove_relative", "--", std::to_string(dx), std::to_string(dy)});
 }
 
 void GameProcess::requestClose()
 {
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr || window() == 0)
-        return;
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = windowId;
-    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
-    event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(display, windowId, False, NoEventMask, &event);
-    XFlush(display);
-    XCloseDisplay(display);
+    const XConnection server;
+    // Without a server there is no window to wait for.
+    if (server.isOpen() && window() != 0)
+        server.askToClose(windowId);
 }
 
 void GameProcess::sendSignal(int signalNumber)
@@ -300,7 +424,7 @@
 {
     const std::string path = workDirectory + "/" + name + ".png";
     // NOTE: import waits forever on a window that goes away under it.
-    runCommand("timeout 20 import -window " + std::to_string(window()) + " " + path + " 2>/dev/null");
+    runTool({"timeout", "20", "import", "-window", std::to_string(window()), path}, ToolErrors::Dropped);
     return path;
 }
 
